The manager walk test claims that what is saved is what was seen, but it compares the stored show only when the dice happen to pick a save while the show has slides. Changes made after the last such save are never compared with the store, and no manager window is opened on the finished show. A wrong save can therefore pass. Each walk that runs without a failure should end with a save that is checked against the store and in a newly opened window. A failed check during the walk should also name its step and kind, including the checks made while saving.

The walk keeps plain vectors beside the manager and compares the grids with them after every step. The stored show is compared in SaveAll alone. SaveAll runs only when the dice choose the last kind in the Steps array and Below(3) then gives 0; otherwise that kind types a caption. SaveAll also returns at once when mShow is empty. So the comparison with the store depends on chance, and nothing in the test body makes up for it after the loop.

Suppose the last effective save happens at step 200 and step 230 types the caption "own 7" into the row of slide 5 at place 2. Today the grid is compared with mShow after step 230, and the loop ends at 250. Nobody asks the manager to save that caption, so a save that lost it would go unnoticed. With a save at the end, Stored must contain "2:5[own 7]", provided no later step changes that row, and a manager that drops the caption fails the test.

The empty show is the second case. If the dice choose a save while mShow has no rows, SaveAll returns without pressing anything, and the step counts as passed. That is reasonable in the middle of a walk, because I do not want to assume what the manager does with an empty show. At the end it would defeat the purpose, so SaveLast first pushes cmdMoveRightAll through MoveAll when mShow is empty. The album probably always keeps some slides, since DeleteSlide is meant to stop before it runs out, so the show has rows by the time SaveAll is called.

The third gap is who reads the result. After a save the test looks at mBeside, which has been open since the start and follows the changes it is told of. A window that follows events may reach the right lists by a different route from one that loads the stored show. Opening another window with OpenMgr after the last save covers the loading route, and the expectation is the same: mRest on the left and mShow on the right. OpenMgr makes the new window the current W, so this has to be the last thing SaveLast does, after ExpectComposed has looked at the window in which the steps were done.

I considered forcing a save every so many steps instead. That would still leave a tail unless the interval happened to match the end of the loop, and it would change the sequences that the seeds produce. A single save after the loop uses no dice, so seeds 1, 2 and 3 keep the walks they have now. Making saves more likely in the Steps array has the same drawbacks and still guarantees nothing.

The comparison of two grids with the two vectors is now needed for three windows: the one being driven, mBeside and the newly opened one. I put it in ExpectLists, which takes the window and a short text for the message. ExpectComposed adds the counts and the place column, which belong to the window of the steps, because Counts and Right both read W. Step calls it directly after the chosen action, so the checks after each step are the ones the loop makes today.

Failure messages need attention too. At present only the two list comparisons in the loop carry the step and the kind. The counts, the place column and the checks inside SaveAll report neither, so a wrong stored show does not say at which of the 250 steps it appeared. With SCOPED_TRACE in the loop for the step and in Step for the kind, any expectation reached from there carries both. The kind can then be a local variable, and mLast has no purpose any more. For the save at the end a trace of its own takes the place of the step number.

SaveAll also asks for Stored(1), although the test body has the ID that AddShow returned. The number is right as long as the first show in a new album gets ID 1, but the check should not rest on that. Since SaveLast needs the ID for OpenMgr anyway, I keep it in mWalk and use it in both places.

The save at the end must not run after a failure. The loop stops at the first one so that the output stays readable, and once the grids and vectors differ, a save would only add further mismatches. The call is therefore guarded by HasFailure.

One detail of saving matters for the order of the checks. SaveAll rebuilds mRest from mAlbum and erases the slides of the show, and an emptied caption is expected back as a blank. ExpectComposed must therefore run after SaveAll, when the vectors describe the state after the save. The newly opened window is compared with the same vectors, so it has to show that blank as well and must list the remaining slides in album order.

@@ -15,7 +15,9 @@
 // change is then made to plain vectors: mAlbum for the album, mRest for the left list of slides
 // outside the show, and mShow for the right list. After every step both grids must read as those
 // vectors, the counts must match, and the place column must run from 1 upward. A save step also
-// checks the stored show and a second manager window opened on the same show.
+// checks the stored show and a second manager window opened on the same show. A walk without a
+// failure ends with one more save, whatever the dice chose, and a window opened after it must
+// read as the vectors, too.
 struct Line {
     std::int32_t SlideID;
     QString Caption;
@@ -149,6 +151,20 @@
             for (Line& Row : *Each)
                 if (Row.SlideID == Slide.SlideID && Row.Caption == Before)
                     Row.Caption = Slide.Caption;
+    }
+    // Both grids of a window on the show must read as the two vectors.
+    void ExpectLists(const Mgr& Of, const char* Which) {
+        EXPECT_EQ(Meant(mRest), Shown(NonSelected(Of))) << Which;
+        EXPECT_EQ(Meant(mShow), Shown(Selected(Of))) << Which;
+    }
+    // The window in which the steps are done, with its counts and its places.
+    void ExpectComposed() {
+        ExpectLists(*W, "the window of the steps");
+        // Counts() reads as left size, a slash, then right size.
+        EXPECT_EQ(QString::number(mRest.size()) + u'/' + QString::number(mShow.size()),
+                  QString::fromStdString(Counts()));
+        for (int Row = 0; Row < Right().Rows(); ++Row)
+            EXPECT_EQ(Row + 1, Right().TextMatrix(Row, ColPlace).toInt());
     }
     // The slides that stay in the album stand in its order again, with their own captions.
     void SaveAll() {
@@ -173,9 +189,18 @@
                 u" %1:%2[%3]"_s.arg(++Place).arg(Each.SlideID).arg(Own ? Each.Caption : QString());
             mRest.erase(Slide);
         }
-        EXPECT_EQ(Kept.toStdString(), Stored(1));
-        EXPECT_EQ(Meant(mRest), Shown(NonSelected(*mBeside))) << "the other window follows";
-        EXPECT_EQ(Meant(mShow), Shown(Selected(*mBeside))) << "the other window follows";
+        EXPECT_EQ(Kept.toStdString(), Stored(mWalk));
+        ExpectLists(*mBeside, "the other window follows");
+    }
+    // The dice may choose no save after the last changes, and SaveAll passes over an empty show.
+    // So the show is filled where it is empty, saved, and read by a window that followed nothing.
+    void SaveLast() {
+        SCOPED_TRACE("the save at the end");
+        if (mShow.empty()) MoveAll(mRest, mShow, "cmdMoveRightAll");
+        SaveAll();
+        ExpectComposed();
+        // The new window becomes W, so it comes last.
+        ExpectLists(OpenMgr(AlbumID, mWalk), "a window opened after the save");
     }
     void Step() {
         // Twelve kinds are chosen with equal chance; some kinds mix, such as move all in one time
@@ -194,37 +219,35 @@
             [this] { ChangeSlide(); },
             [this] { Below(3) == 0 ? SaveAll() : TypeCaption(); },
         };
-        // The kind is kept for the failure messages of the test.
-        mLast = Below(std::size(Steps));
-        Steps[mLast]();
+        // A failure in the step itself or in the comparison after it names the kind.
+        const int Kind = Below(std::size(Steps));
+        SCOPED_TRACE("kind " + std::to_string(Kind));
+        Steps[Kind]();
+        ExpectComposed();
     }
 
     // Seeded by the parameter, so each seed replays the same walk.
     std::mt19937 mDice{GetParam()};
     Lines mAlbum, mRest, mShow;
     // mMade numbers the captions so each one is new.
-    int mMade = 0, mLast = 0;
+    int mMade = 0;
+    std::int32_t mWalk = 0;  // the show that is composed
     Mgr* mBeside = nullptr;  // in which nothing is composed
 };
 
 TEST_P(ManagerWalk, LeavesTheListsAsAPlainListWouldBe) {
-    const std::int32_t Walk = AddShow(u"Walk"_s, {});
+    mWalk = AddShow(u"Walk"_s, {});
     // The first window only follows. The second becomes W and is the one the steps drive.
-    mBeside = &OpenMgr(AlbumID, Walk);
-    OpenMgr(AlbumID, Walk);
+    mBeside = &OpenMgr(AlbumID, mWalk);
+    OpenMgr(AlbumID, mWalk);
     W->resize(900, 900);
     for (int I = 0; I < 12; ++I) NewSlide();
     // The walk stops at the first failure, so one wrong step does not flood the output.
     for (int I = 0; I < 250 && !HasFailure(); ++I) {
+        SCOPED_TRACE("step " + std::to_string(I));
         Step();
-        EXPECT_EQ(Meant(mRest), Shown(Left())) << "step " << I << " of kind " << mLast;
-        EXPECT_EQ(Meant(mShow), Shown(Right())) << "step " << I << " of kind " << mLast;
-        // Counts() reads as left size, a slash, then right size.
-        EXPECT_EQ(QString::number(mRest.size()) + u'/' + QString::number(mShow.size()),
-                  QString::fromStdString(Counts()));
-        for (int Row = 0; Row < Right().Rows(); ++Row)
-            EXPECT_EQ(Row + 1, Right().TextMatrix(Row, ColPlace).toInt());
-    }
+    }
+    if (!HasFailure()) SaveLast();
 }
 
 // Each seed gives a different walk.
